Let the user close a section by clicking its tab with the middle mouse button, as tabs in browsers and editors allow. Today such a click on a section's tab has no handling here, so closing means aiming at a small close button or opening the tab menu. A section that is not closable must stay open, and closing must only hide the section.

When a section is created, its dock gets a tab, which is parented to the dock and hidden while the section is unplaced. If there is a title widget, putTitleIntoTab then shows it in that tab. Nothing at this point reacts to a mouse button on the tab, so a middle click is left to whatever the kit does with it. The kit may have a setting of its own for this on the dock manager, and that still has to be checked. Sections are already created and named here, and the main window's controller marks its sections Closeable, so the tab is the natural place for the gesture.

I want the behaviour on the tab as a whole, not in each title widget. A title widget is optional, and its labels normally ignore mouse events, so those events travel up to the tab anyway. The kit's tab class is not ours and its mouse handlers are not signals, so an event filter on the tab fits better than a connection. A small QObject subclass, MiddleClickCloser, is enough. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the dock, so it goes away with the dock, and Qt drops a destroyed filter by itself. That also makes a plain pointer to the dock safe.

The filter acts on release, so the user can still change their mind by moving off the tab. Suppose a tab is 120 by 24 pixels. A middle release at (10, 5) gets no special treatment today; with the filter, the dock closes and the event is accepted. A release at (10, 40) lies outside the tab's rect, so the filter returns false and the tab handles the event as before. I also require that no other button is still held. Otherwise, a middle click during a left-button drag of the tab would close the section in the middle of the move.

Whether the section may be closed is read from the dock's DockWidgetClosable feature at the time of the click, not when the filter is installed. SectionContent's Closeable flag presumably maps onto that feature, so a later setFlags call is respected without any extra bookkeeping. For the closing itself I use the kit's closeDockWidget. It should hide a dock that is not set to be deleted on close, and it should report the change the same way as a close from the tab menu. The container should therefore still emit sectionContentVisibilityChanged, but that is worth confirming in a test.

The tests should place a section, send a middle click to its tab, and check that the section is hidden but still alive and that exactly one visibility change is reported. A section with NoFlags must stay open after the same click. A left click, and a middle release outside the tab, must not close anything. It is also worth clicking on a label inside a title widget, because that case depends on the event reaching the tab. A child that accepts the middle button keeps the click for itself, which seems right for an interactive control.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,31 @@
     }
     return nullptr;
 }
+
+// Closes (hides) a closable dock when its tab is clicked with the middle button. It belongs to
+// the dock and goes with it.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(ads::CDockWidget* dock) : QObject(dock), dock_(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* tab = static_cast<const QWidget*>(watched);
+        // Not while another button is held: the user may be dragging the tab.
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::NoButton ||
+            !tab->rect().contains(mouse->pos())) {
+            return false;
+        }
+        if (!dock_->features().testFlag(ads::CDockWidget::DockWidgetClosable)) return false;
+        event->accept();
+        dock_->closeDockWidget();
+        return true;
+    }
+
+private:
+    ads::CDockWidget* dock_;
+};
 
 // Shows the title widget in the dock's tab in place of the kit's own title label.
 void putTitleIntoTab(ads::CDockWidget* dock, QWidget* titleWidget) {
@@ -116,6 +142,9 @@
         tab->setParent(dock);
         tab->hide();
     }
+    if (ads::CDockWidgetTab* tab = dock->tabWidget()) {
+        tab->installEventFilter(new MiddleClickCloser(dock));
+    }
     if (titleWidget != nullptr) putTitleIntoTab(dock, titleWidget);
 
     RefPtr section(new SectionContent(uniqueName, container, dock, titleWidget));
